In the token answer tests, the expires_in, oversized-number and token_type loops each spell out the same JSON body around the access token "t", and the 400-digit lifetime repeats the request and its checks after the expires_in loop. Have that body written in one place and the 400-digit lifetime checked like every other lifetime, so the cases stay easy to extend. Every body sent and value expected must stay the same.

Three loops in TokenAnswer build their answer by hand: each starts from a raw string that opens an object with "access_token":"t", appends the member under test and closes the brace. The expires_in test does this a second time after its loop, for a number of 400 digits, with its own ASSERT_NE and EXPECT_EQ. The status 200 and the opening of the object are therefore written four times, and a reader has to compare raw strings to see that only the member differs.

The 400-digit case sits outside the table because the table stores its members as const char*, while this member is assembled at run time with std::string(399, '0'). If the first element of each pair becomes a std::string, the literal rows still convert as they stand, and the long number can be an ordinary row that expects kMaxSeconds. I keep the explanation of why this number matters and place it directly above that row.

For the shared body I add a small helper, AnswerWithToken, next to Answer in the test class. It takes the text that follows the token and calls Answer with status 200, so the order of queueing and sending stays in one function. I prefer this to giving Answer a default body or a flag, because Answer takes a complete JSON text and should keep doing so. I also leave the null check in the tests: ASSERT_NE has to return from the test body itself, and a helper that returns a ResponsePointer cannot do that for its caller.

The bodies must stay identical byte for byte. For the member "expires_in":3600, the present loop sends {"access_token":"t","expires_in":3600} and expects 3600, and the helper builds the same text. For the long number, the present code joins "expires_in": with a 1 and 399 zeros. The new row joins "expires_in":1 with 399 zeros, which gives the same 400 digits and the same expected 2147483647. The oversized-number loop also needs "expires_in":60 ahead of its member, so it passes that prefix together with the member, and the oversized number still stands last in the object.

One visible difference is in failure output. SCOPED_TRACE now covers the long number too, so a failure there prints the whole member, whereas today that check has no trace of its own. I accept this, since the trace identifies the failing row just as it does for the others. The long number remains the last lifetime checked, and a null response in an earlier row still ends the test before reaching it. No new test is needed, because the existing expectations already pin down the behaviour: every row keeps its value, and the token_type loop still compares both the token and the absent error.

@@ -19,6 +19,12 @@
   ResponsePointer Answer(int status, std::string json) {
     server.enqueue(JsonAnswer(status, std::move(json)));
     return SendForResponse();
+  }
+
+  // Answers 200 with an object that holds the valid access token "t" followed by `members`, one or
+  // more members written as JSON without the braces around them.
+  ResponsePointer AnswerWithToken(const std::string& members) {
+    return Answer(200, R"({"access_token":"t",)" + members + "}");
   }
 };
 
@@ -57,7 +63,7 @@
 // counts only when the whole of it is a number, so "12abc", " 60" and "60." give 0 instead of
 // their leading digits. No unusable value makes the answer fail; it just reads as 0.
 TEST_F(TokenAnswer, ExpiresInIsANumberOrANumericStringClampedToInt32) {
-  const std::pair<const char*, int32_t> cases[] = {
+  const std::pair<std::string, int32_t> cases[] = {
       {R"("expires_in":3600)", 3600},
       {R"("expires_in":"3600")", 3600},
       {R"("expires_in":0)", 0},
@@ -94,22 +100,18 @@
       {R"("expires_in":2147483647.5)", kMaxSeconds},
       {R"("expires_in":12345678901)", kMaxSeconds},
       {R"("expires_in":-0)", 0},
+      // A 1 followed by 399 zeros, 10 to the power 399, lies far beyond the largest double (about
+      // 1.8e308) and is written without an exponent. It must be clamped like 1e400, whatever the
+      // number of digits.
+      {R"("expires_in":1)" + std::string(399, '0'), kMaxSeconds},
   };
   for (const auto& [member, expected] : cases) {
     SCOPED_TRACE(member);
-    // The member is spliced in behind a valid access token, so the lifetime is the only thing that
-    // varies between cases.
-    ResponsePointer response = Answer(200, std::string(R"({"access_token":"t",)") + member + "}");
+    // The token is always valid, so the lifetime is the only thing that varies between cases.
+    ResponsePointer response = AnswerWithToken(member);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->GetExpiresIn(), expected);
   }
-  // A 1 followed by 399 zeros, 10 to the power 399, lies far beyond the largest double (about
-  // 1.8e308) and is written without an exponent. It must be clamped like 1e400, whatever the
-  // number of digits.
-  const std::string digits400 = "1" + std::string(399, '0');
-  ResponsePointer response = Answer(200, R"({"access_token":"t","expires_in":)" + digits400 + "}");
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ(response->GetExpiresIn(), kMaxSeconds);
 }
 
 // Any member may hold any JSON value: a number beyond every binary
@@ -120,8 +122,7 @@
   for (const char* member : {R"("n":1e400)", R"("n":-1e400)", R"("n":[1e99999])",
                              R"("n":123456789012345678901234567890)"}) {
     SCOPED_TRACE(member);
-    ResponsePointer response =
-        Answer(200, std::string(R"({"access_token":"t","expires_in":60,)") + member + "}");
+    ResponsePointer response = AnswerWithToken(std::string(R"("expires_in":60,)") + member);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(TextOf(*response, &ITokenResponse::GetAccessToken), u"t");
     EXPECT_EQ(response->GetExpiresIn(), 60);
@@ -142,7 +143,7 @@
   };
   for (const auto& [member, usable] : cases) {
     SCOPED_TRACE(member);
-    ResponsePointer response = Answer(200, std::string(R"({"access_token":"t",)") + member + "}");
+    ResponsePointer response = AnswerWithToken(member);
     ASSERT_NE(response, nullptr);
     // The first arm is spelled out as an optional so that nullopt can convert to it; a bare u"t"
     // would leave the conditional without a common type.
